The display tests check the cut highlights only for a single pair of scissors. When all three pairs are armed, no test confirms that the highlighted chips are the ones the cut would take, or that the cut then removes them. Cover this on a shipped board, so the player's preview and the actual result cannot drift apart unnoticed.

The single-pair scissors test ends by checking that the use effect is emitting and that its one `ring` is gone after the click. The next test is about a cut with all three pairs, but its comment and its name show that it concerns the panel and the empty place left there. The highlights of a three-pair cut are therefore unchecked. That is the more demanding case, because several rings have to land on several chips at once.

The program already exposes what such a test needs. `CutArea` returns the chips a cut in a given mode would take, with the cell's own chip first, and `CutRadius` gives the radius for the pairs held. `GetCutHighlights` returns the ten rings. I compare the rings with `CutArea` instead of hard-coding positions, because the expected chips then follow from whichever board is loaded and not from numbers that a changed level file would break. Counting collected chips would be a weaker check of the click, since a total does not say which chips went. Instead I keep the area from the hover frame and confirm that none of its chips is still held by a cell.

The number of chips in reach depends on the board, so the loop runs over the rings and not over the area. With an area of four chips, rings 0 to 3 must be drawn on those chips and rings 4 to 9 must be hidden. With an area of fourteen, all ten rings must be drawn on the first ten chips, and the remaining four have no ring but must still be cut. An area of a single chip would reduce the test to the one-pair case, so the test requires more than one. Today a ring drawn over the wrong neighbour in a three-pair hover passes the single-pair check, because that check never arms three pairs. With the new case, the position comparison fails.

Each ring is compared with the chip's main model, using the same half-unit tolerance that the fixture already uses when it compares a chip's model with its place. This fits a small fixture helper beside that check, which also asserts that the ring and the model exist before it reads their matrices. Pairing ring i with chip i relies on the highlights following the order of the area. The rules say the clicked chip comes first, and the remaining rings probably follow the same order.

The test should pin down both halves of the behaviour. Hovering draws the rings and collects nothing, and the click removes every chip in the saved area and hides every ring. The saved chip pointers are only compared after the click and never dereferenced, so it does not matter if a chip has been deleted by then. I use only `ThreePairs`, since it has the widest rule and takes stones too. No production code has to change.

@@ -201,6 +201,18 @@
         EXPECT_TRUE(P::IsDrawn(models->main.get()));
         EXPECT_NEAR(models->main->worldMatrix[3], at.x, 0.5f);
         EXPECT_NEAR(models->main->worldMatrix[7], at.y, 0.5f);
+    }
+
+    // The cut-highlight ring is drawn over the chip's main model.
+    void ExpectRingOn(const VantoranEngine::Model* ring, const ChipLogic& chip)
+    {
+        const ChipModels* models = chips->ModelsOf(chip);
+        ASSERT_NE(models, nullptr);
+        ASSERT_NE(models->main, nullptr);
+        ASSERT_NE(ring, nullptr);
+        EXPECT_TRUE(P::IsDrawn(ring));
+        EXPECT_NEAR(ring->worldMatrix[3], models->main->worldMatrix[3], 0.5f);
+        EXPECT_NEAR(ring->worldMatrix[7], models->main->worldMatrix[7], 0.5f);
     }
 
     // Until the board has waved in and the chips play.
@@ -445,6 +457,39 @@
     EXPECT_FALSE(P::IsDrawn(ring));
 }
 
+TEST_F(CellManagerDisplayTest, ThreeArmedPairsHighlightTheChipsTheCutThenTakes)
+{
+    Scissors& scissors = StartWithScissors();
+    CellLogic* target = FirstFlowerCell();
+    ASSERT_NE(target, nullptr);
+    scissors.Award(3);
+    scissors.armedMode = ScissorsLogic::ArmedMode::ThreePairs;
+
+    // Hovering: a ring on each chip in reach, the one under the mouse first, as far as the rings go.
+    BoardInput hover;
+    hover.cursor = target->centre;
+    Step(hover);
+    const std::vector<ChipLogic*> area =
+        cells->CutArea(*target, scissors.armedMode, CellManagerLogic::CutRadius(scissors.pairs));
+    ASSERT_GT(area.size(), 1u);
+    EXPECT_EQ(area[0], target->chip);
+    const auto& rings = cells->GetCutHighlights();
+    for (size_t i = 0; i < rings.size(); ++i) {
+        if (i < area.size())
+            ExpectRingOn(rings[i], *area[i]);
+        else
+            EXPECT_FALSE(P::IsDrawn(rings[i]));
+    }
+    EXPECT_EQ(chips->collected, 0u);
+
+    // The click takes them all off their cells, and the rings go.
+    Step(ClickAt(target->centre));
+    for (const CellLogic* cell : cells->cells)
+        EXPECT_EQ(std::count(area.begin(), area.end(), cell->chip), 0);
+    for (const VantoranEngine::Model* ring : rings)
+        EXPECT_FALSE(P::IsDrawn(ring));
+}
+
 // A cut with all three pairs leaves the panel as every other cut does: its empty place shown, ready for
 // the next pair, not hidden until a pair is earned again.
 TEST_F(CellManagerDisplayTest, AThreePairCutLeavesTheScissorsPanelShowingItsEmptyPlace)
